When a single analytics event in an upload batch cannot be encoded, the whole batch is thrown away, and every good event beside it is lost without being posted. The events of such a batch that can be encoded should still be uploaded, and the unusable ones should not block the queue. A batch in which no event can be encoded should still be discarded, as it is today.

`sendNext` hands a copy of the front of the queue to `encoder_`, and the worker calls `AnalyticsBatch::encode` once for the whole batch. If that call throws, the catch block swallows the exception and `body` stays empty. `encoded` reads an empty body as a batch that can never be encoded, so it calls `drop(batch)` and goes on with `sendNext`. That conclusion is right for the event that caused the exception, but not for the events that merely share the batch with it. The exception does not say which event is at fault, so the client gives up on all of them.

Take a batch of 100 events in which one makes `encode` throw. Today `body` is empty, `drop` receives all 100 events, and 99 usable ones disappear without a post. With the new behaviour the first attempt still throws, then each event is encoded alone, 99 of them pass, and one more call encodes those 99 into the body that is posted. A batch of one bad event gives the same result as before: there is nothing to separate, so I return the empty result after the first attempt and the event is dropped.

I considered halving the batch until a part encodes. That would spread one batch over several posts and take several rounds to isolate the bad event. Testing the events one by one costs up to 102 `encode` calls for a batch of 100, but only after a failure, and the work stays on the encoder's queue and off the main thread. A batch that encodes at the first attempt still costs exactly one call. The logic needs only the batch and the token, so it fits in free functions in the anonymous namespace, and the class declaration can stay as it is.

The callback must keep handing the full batch to `encoded`, not the reduced one. The batch is what gets dropped once the service has accepted or refused it, which probably happens in `answered` by event UUID, so the skipped events leave the queue together with the ones that were sent. If I passed only the usable events, the bad one would stay at the front and be tried again in every later batch. The consequence is that after a failed post the bad event probably waits in the queue with its neighbours, and the separation is repeated on the next attempt. I accept that, because the result is still correct. The comment in `encoded` also has to change, since an empty body now means that no event in the batch is usable.

A test should queue a mix of good events and one that makes `encode` throw, then check that one post carries just the good events and that the queue is empty after a 200. A second case should use only bad events and expect no post and an empty queue. How a test gets an envelope that fails to encode still has to be checked, because event texts are closed words; an extreme date is probably the way.

@@ -28,6 +28,26 @@
     // 200 and 400 end a batch; 408, 429 and 503 keep it queued for a retry.
     return (status >= 200 && status <= 299) ||
            (status >= 400 && status <= 499 && status != 408 && status != 429);
+}
+
+// The upload body for `events`, or nothing when encoding them throws.
+std::optional<std::string> encodeAll(const Analytics::Queue& events, const std::string& token) {
+    try {
+        return AnalyticsBatch::encode(events, token);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// One bad event makes the whole batch throw. Such a batch is encoded again from the events that
+// pass on their own; the result is empty when none does.
+std::optional<std::string> encodeUsable(const Analytics::Queue& batch, const std::string& token) {
+    if (auto body = encodeAll(batch, token); body || batch.size() < 2) return body;
+    Analytics::Queue usable;
+    for (const auto& envelope : batch)
+        if (encodeAll(Analytics::Queue{envelope}, token)) usable.push_back(envelope);
+    if (usable.empty()) return std::nullopt;
+    return encodeAll(usable, token);
 }
 
 // Picks the events that `capture` sends under a fresh ID instead of the install's.
@@ -203,12 +223,9 @@
                       queue_.begin() + static_cast<std::ptrdiff_t>(std::min(queue_.size(), batchSize)));
     encoder_->post(
         [weak = weak_from_this(), main = main_, upload, batch, token = sender_->config.token()]() mutable {
-            std::optional<std::string> body;
-            try {
-                // A throw leaves `body` empty, which `encoded` takes as a batch to discard.
-                body = AnalyticsBatch::encode(batch, token);
-            } catch (const std::exception&) {
-            }
+            // An empty body tells `encoded` to discard the batch. Otherwise the full batch goes
+            // along, so events left out of the body leave the queue together with the sent ones.
+            auto body = encodeUsable(batch, token);
             main->post([weak, upload, batch = std::move(batch), body = std::move(body)]() mutable {
                 if (const auto self = weak.lock())
                     self->encoded(upload, batch, std::move(body));
@@ -223,7 +240,7 @@
     // Erased meanwhile: a newer loop may own `sending_` already.
     if (generation_ != upload->generation()) return upload->end();
     if (!body) {
-        // A batch that cannot be encoded never will be.
+        // No event in the batch can be encoded, and none ever will be.
         drop(batch);
         return sendNext(upload);
     }
